Some errors and framebuffer statuses that EGL and OpenGL extensions define appear in our failure messages only as hexadecimal, although they have official names. These are the EGL stream and output layer/port errors, the OpenGL "table too large" and "texture too large" errors, and the incomplete framebuffer statuses for dimensions, formats, layer count and multiview targets. Whoever reads such a message has to look the number up. Please report them by constant name wherever the installed headers declare them. Building against headers that lack some of them must still work, and codes already named must read as before.

The public functions here each search their own table through one shared lookup, and a code that is in no entry comes back as hexadecimal, so 0x1234 reads as "0x1234". That fallback is right for a value nobody has named. It is a poor answer for a value whose name is in the headers and is simply absent from our table.

The EGL table ends with EGL_BAD_DEVICE_EXT, so a code from an extension already has a place there. Other extension errors do not. EGL_KHR_stream defines EGL_BAD_STREAM_KHR and EGL_BAD_STATE_KHR, and EGL_EXT_output_base defines EGL_BAD_OUTPUT_LAYER_EXT and EGL_BAD_OUTPUT_PORT_EXT. The OpenGL error table stops at GL_CONTEXT_LOST, without GL_TABLE_TOO_LARGE from the imaging subset or GL_TEXTURE_TOO_LARGE_EXT. The framebuffer table stops at GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS and lacks the dimension, format, layer count and view target statuses that extensions define.

The cost falls on whoever reads the message. Context creation and the back surface code append these names to their failure texts, so an unlisted code ends a sentence with a bare number. Our own code probably provokes few of these errors today, but a driver picks the code it reports, and the moment when an unusual one appears is when a name helps most.

The simplest remedy is to extend the existing tables, since the lookup takes the array by reference and deduces its length. I see no reason for a separate extension table per API. It would need a second search before the hexadecimal fallback, and a table made up entirely of optional entries could end up empty under old headers, which standard C++ does not allow for an array. Placing the optional entries after the unconditional ones avoids both problems.

The new constants come from extension headers of varying age, and GL_FRAMEBUFFER_INCOMPLETE_VIEW_TARGETS_OVR in particular belongs to a fairly recent multiview extension. A diagnostic nicety should not raise the header version the project needs, so each new entry gets an #ifdef on the constant itself. I prefer that to testing the extension's own macro, because the constant is what the entry actually uses, and because GL_TABLE_TOO_LARGE may be declared in either of the two OpenGL headers. All of these constants are preprocessor macros, so #ifdef sees them. EGL_BAD_DEVICE_EXT stays unconditional, as it already compiles that way.

Two examples show the difference. In the Khronos headers EGL_BAD_STREAM_KHR is 0x321B, so eglErrorName(0x321B) gives "0x321B" now and will give "EGL_BAD_STREAM_KHR". Likewise GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT is 0x8CD9, so framebufferStatusName(0x8CD9) changes from "0x8CD9" to the constant's name. With headers that do not declare the constant, the entry disappears and the hexadecimal text remains, which is still a usable answer.

Extension codes bring one trap with them. An extension often publishes a constant under a suffixed name with the same value as the core one, as the ARB spelling of the layer targets status does. The lookup returns the first match, so such an alias placed later in a table would compile cleanly and never be returned, while one placed earlier would silently change an existing text. I have therefore chosen only codes whose values are not in their table yet, and I want the compiler to hold later additions to the same rule.

For that I add a small constexpr template, codesDiffer, which compares each pair of codes in a table, and a static_assert after each of the three tables. The tables have to become constexpr instead of const for their contents to be usable in a constant expression. Their element type is a std::pair of an integer and a string literal pointer, which suits constexpr, and the lookup can still bind to them as const arrays. The quadratic comparison runs at compile time over a handful of entries. A runtime test could catch the same mistake only if it happened to list the shadowed spelling, so the compile-time check is the more dependable one here.

For a caller, the only visible change is that the newly listed codes produce a name. The existing entries keep their values, spelling and order, and the new ones come after them with values of their own, so no present name can be shadowed. The signatures are untouched, and the public header's promise that a code without a name is written in hexadecimal still holds. The comment at the top of the file should say that the tables also contain extension codes as far as the headers declare them, since that now decides whether a given code has a name.

The tests should gain a case for each new constant, under the same #ifdef, expecting the exact name. A truly unknown code such as 0x1234 should still be expected as "0x1234" from all three functions, so that the fallback stays pinned down. The duplicate check needs no runtime test, because a repeated code stops the build with a message saying which kind of code is listed twice.

@@ -1,7 +1,8 @@
 /*
  * Turns EGL errors, OpenGL errors and framebuffer statuses into the names of their constants, for
  * use in messages. Each public function searches its own table through one shared lookup, which
- * falls back to the code in hexadecimal, so an unlisted value still gives a usable text.
+ * falls back to the code in hexadecimal, so an unlisted value still gives a usable text. Codes that
+ * extensions define are listed too; most of them only where the installed headers declare them.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -13,6 +14,20 @@
 namespace offscreen {
 
 namespace {
+
+// Whether every code in a table is listed once. The lookup returns the first match, so a second
+// name for a code would be dead, and extensions often rename a constant but keep its value.
+template <typename Code, std::size_t N>
+constexpr bool codesDiffer(const std::pair<Code, const char *> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The array is taken by reference so that N is deduced and a table can grow without a count to
 // update. A code in no entry, say 0x1234, comes back as "0x1234".
@@ -37,24 +52,46 @@
         code, #code                                                                                \
     }
 
-const std::pair<EGLint, const char *> kEglErrors[] = {
+constexpr std::pair<EGLint, const char *> kEglErrors[] = {
     NAMED(EGL_SUCCESS),        NAMED(EGL_NOT_INITIALIZED),     NAMED(EGL_BAD_ACCESS),
     NAMED(EGL_BAD_ALLOC),      NAMED(EGL_BAD_ATTRIBUTE),       NAMED(EGL_BAD_CONFIG),
     NAMED(EGL_BAD_CONTEXT),    NAMED(EGL_BAD_CURRENT_SURFACE), NAMED(EGL_BAD_DISPLAY),
     NAMED(EGL_BAD_MATCH),      NAMED(EGL_BAD_NATIVE_PIXMAP),   NAMED(EGL_BAD_NATIVE_WINDOW),
     NAMED(EGL_BAD_PARAMETER),  NAMED(EGL_BAD_SURFACE),         NAMED(EGL_CONTEXT_LOST),
     NAMED(EGL_BAD_DEVICE_EXT),
+// From EGL_KHR_stream and EGL_EXT_output_base, which older headers may lack.
+#ifdef EGL_BAD_STREAM_KHR
+    NAMED(EGL_BAD_STREAM_KHR),
+#endif
+#ifdef EGL_BAD_STATE_KHR
+    NAMED(EGL_BAD_STATE_KHR),
+#endif
+#ifdef EGL_BAD_OUTPUT_LAYER_EXT
+    NAMED(EGL_BAD_OUTPUT_LAYER_EXT),
+#endif
+#ifdef EGL_BAD_OUTPUT_PORT_EXT
+    NAMED(EGL_BAD_OUTPUT_PORT_EXT),
+#endif
 };
+static_assert(codesDiffer(kEglErrors), "an EGL error is listed twice");
 
-const std::pair<GLenum, const char *> kGlErrors[] = {
+constexpr std::pair<GLenum, const char *> kGlErrors[] = {
     NAMED(GL_NO_ERROR),       NAMED(GL_INVALID_ENUM),
     NAMED(GL_INVALID_VALUE),  NAMED(GL_INVALID_OPERATION),
     NAMED(GL_STACK_OVERFLOW), NAMED(GL_STACK_UNDERFLOW),
     NAMED(GL_OUT_OF_MEMORY),  NAMED(GL_INVALID_FRAMEBUFFER_OPERATION),
     NAMED(GL_CONTEXT_LOST),
+// From the imaging subset and GL_EXT_texture.
+#ifdef GL_TABLE_TOO_LARGE
+    NAMED(GL_TABLE_TOO_LARGE),
+#endif
+#ifdef GL_TEXTURE_TOO_LARGE_EXT
+    NAMED(GL_TEXTURE_TOO_LARGE_EXT),
+#endif
 };
+static_assert(codesDiffer(kGlErrors), "an OpenGL error is listed twice");
 
-const std::pair<GLenum, const char *> kFramebufferStatuses[] = {
+constexpr std::pair<GLenum, const char *> kFramebufferStatuses[] = {
     NAMED(GL_FRAMEBUFFER_COMPLETE),
     NAMED(GL_FRAMEBUFFER_UNDEFINED),
     NAMED(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
@@ -64,7 +101,21 @@
     NAMED(GL_FRAMEBUFFER_UNSUPPORTED),
     NAMED(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE),
     NAMED(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS),
+// From the framebuffer, geometry shader and multiview extensions.
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT),
+#endif
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT),
+#endif
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_ARB
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_ARB),
+#endif
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_VIEW_TARGETS_OVR
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_VIEW_TARGETS_OVR),
+#endif
 };
+static_assert(codesDiffer(kFramebufferStatuses), "a framebuffer status is listed twice");
 
 #undef NAMED
 
